The skinned cloth bench gives one number per frame for one fixed row of eight cloths. When more workers bring less than hoped, nobody can tell whether the time goes to skinning, to the cloth step or to finishing the pass, or whether there were too few cloths to share out. Each run should also report the average time of each part of the frame, how many cloth scenes were stepped, and cloth throughput. Smaller and larger rows should be measurable with one worker and with all. The existing eight-cloth runs must keep their names and workload.

The present benchmark times a whole frame: SkinnedClothPass sways the bones, runs the late updates and calls UpdateBeforeRender, and the only result is the real time per iteration. Its single argument is the worker count, and the row always holds kClothCount cloths, which is 8. So the output is two totals, one for one worker and one for kAllWorkers.

Those two totals answer whether the pass gets faster, but not why it stops getting faster. The frame mixes work with very different scaling. Swaying and the late updates run on the calling thread. The skinning and the cloth step hand work to the scheduler. FinishAll probably runs mostly on the main thread. If the all-workers total is only half of the one-worker total, any of these could be the limit.

The fixed row hides a second limit. A cloth scene is stepped as one job, so a frame cannot use more workers on the cloth step than there are scenes holding a cloth. With eight cloths on a machine with many workers, some workers have nothing to do in that phase, and the total looks like poor scaling when it is really a lack of work.

For the time split, the two pass hooks are the natural boundaries. BeginClothPass wraps SkinAll(true) and EndClothPass wraps FinishAll(true), and the cloth jobs run between them. Reading a clock around those two calls separates the frame into update, skin, step and finish without touching the runtime. The alternative is to benchmark each part alone, but the step needs the vertex buffers that stay mapped between the hooks, so isolated parts would not be the frame that is being explained.

ClothPassHooks holds plain function pointers with no context argument, so the hooks cannot receive a pointer to a local accumulator. That is why the totals live in s_FramePhases at namespace scope. The hooks probably run on the main thread, like everything else in that class except the cloth jobs, so I add no lock or atomic. The library calls the benchmark function several times while it searches for an iteration count, so RunClothPass resets the totals before each loop. Otherwise a later call would include time from an earlier one.

I chain the marks instead of timing separate intervals. Start sets the first mark at the top of the iteration, and every EndPhase adds the time since the last mark and moves the mark forward. The four phases therefore cover the frame from the sway to the return of FinishAll without gaps. The work that UpdateBeforeRender does ahead of the begin hook lands in the update phase, and anything after the end hook is in no phase. The comment on the struct says both, because a reader adding up the columns needs to know it.

Take a frame whose marks fall, purely for the arithmetic, at 0, 0.2, 1.2, 4.2 and 4.5 ms. The present code reports about 4.5 ms and nothing else. The new code reports the same total, plus update_s of 0.0002, skin_s of 0.001, step_s of 0.003 and finish_s of 0.0003. With many iterations each counter is the sum divided by state.iterations(), so it is an average per frame just like the headline number.

I store the counters in seconds even though the benchmark's unit is milliseconds. The console reporter prints user counters with SI prefixes, so a value of 0.0003 seconds appears with a micro prefix and reads correctly. A counter already in milliseconds would get a second prefix on top and invite misreading. The _s suffix in the names keeps the unit clear in JSON output, where the raw value is written.

The timing itself costs five steady_clock reads per frame. I expect that to be negligible beside skinning and stepping a row of cloths, although it does sit inside the measured loop. The smallest case, one cloth in a smoke run, is where it would show most, and a smoke run is not there to produce meaningful timings.

The scenes counter makes the job limit visible. CountClothScenesInUse walks the slots of GetClothScenes() and counts those whose solver holds at least one cloth. The slot array has one slot on a single processor, otherwise four per processor up to 32, and a new cloth goes to an unloaded slot first. So 16 cloths give 16 scenes on a four-processor machine, but eight scenes on a two-processor one, and the counter shows that difference. It has to be read while the row is still alive, so it is read inside RunClothPass after the loop. Checking the cloth count as well as the pointer keeps an empty scene left from another run out of the result.

For the load, the SkinnedClothRow constructor takes the number of cloths instead of reading the constant. The body of the old benchmark becomes RunClothPass with a worker count and a cloth count. SkinnedClothPass stays as a thin function that passes kDefaultClothCount, so its two registered runs keep their names and still build eight cloths. Giving it a second argument would have been shorter, but it would rename the existing runs and break any comparison with stored results.

The other rows are a separate benchmark, SkinnedClothPassRow, with 1, 4 and 16 cloths, each at one worker and at kAllWorkers. For example, Args({16, 1}) builds bones at x from 0 to 30 in steps of 2, where the present code can only reach 14. One cloth shows the cost that cannot be shared out between scenes, and 16 gives a larger machine more jobs than the default row does. Because the argument names are set, the output labels which number is which. A filter on the prefix SkinnedClothPass now matches these runs too, so anyone wanting only the old pair has to anchor the expression.

Comparing rows of different sizes by frame time is awkward, so the shared body also calls SetItemsProcessed with iterations times cloths. Eight cloths in a 4 ms frame give 2000 cloths per second, and if the rate rises with the row, the fixed part of the frame is being spread over more cloths. These runs use real time, so the rate is based on wall time and stays comparable between worker counts.

There is no assertion on timings to add, since they depend on the machine. What is worth checking by hand is structural: the four phase counters should add up to slightly less than the reported frame time, scenes should be at least 1 and at most the cloth count, and the old run names should still be there. On a machine where kAllWorkers is 1, the paired runs coincide, which the present registration already accepts.

@@ -1,10 +1,17 @@
-// The cloth pass of a rendered frame with 8 skinned cloths, through the components: each cloth's
-// SkinnedMeshRenderer deforms its 24 × 24 sheet (swaying with its bone) in the skinning jobs and
-// hands the vertices over, each cloth scene steps as one job, each cloth writes its particles back
-// into its renderer's buffer, and the pass ends. Milliseconds per frame with one worker against
-// all of the machine's workers, on the null device, whose buffers keep their vertices in memory.
+// The cloth pass of a rendered frame with a row of skinned cloths, through the components: each
+// cloth's SkinnedMeshRenderer deforms its 24 × 24 sheet (swaying with its bone) in the skinning
+// jobs and hands the vertices over, each cloth scene steps as one job, each cloth writes its
+// particles back into its renderer's buffer, and the pass ends. Milliseconds per frame with one
+// worker against all of the machine's workers, on the null device, whose buffers keep their
+// vertices in memory.
+//
+// SkinnedClothPass has 8 cloths; SkinnedClothPassRow has fewer and more. Beside the frame time
+// each run reports, as averages per frame in seconds, the phases of the frame (update_s, skin_s,
+// step_s, finish_s), the cloth scenes stepped (scenes: no more workers than that can share the
+// cloth step) and the cloths handled per second.
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -14,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include "Bench/Dynamics/PhysicsBenchEngine.h"
+#include "External/PhysicsSDK/PhysicsClothSolver.h"
 #include "Runtime/BaseClasses/BehaviourUpdateList.h"
 #include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/Dynamics/ClothScenes.h"
@@ -31,7 +39,8 @@
 namespace
 {
 const bool kSmoke = std::getenv("QUARN_BENCH_SMOKE") != nullptr;
-const int kClothCount = 8;
+// The row of SkinnedClothPass.
+const int kDefaultClothCount = 8;
 const float kFrame = 1.0f / 60.0f;
 
 void StartEngineOnce()
@@ -89,16 +98,16 @@
     return mesh;
 }
 
-// Eight cloths, each with its renderer and bone, side by side; released after the run.
+// A number of cloths, each with its renderer and bone, side by side; released after the run.
 struct SkinnedClothRow
 {
     Mesh* mesh = MakeSheetMesh(kSmoke ? 5 : 24);
     std::vector<GameObject*> gameObjects;
     std::vector<Transform*> bones;
 
-    SkinnedClothRow()
-    {
-        for (int i = 0; i < kClothCount; ++i)
+    explicit SkinnedClothRow(int clothCount)
+    {
+        for (int i = 0; i < clothCount; ++i)
         {
             GameObject* bone = MakeGameObject(Vector3f(2.0f * float(i), 0.0f, 0.0f));
             bone->Activate();
@@ -130,22 +139,76 @@
     }
 };
 
+// Where the time of the frames goes, in seconds over all frames of a run. Each phase begins where
+// the one before it ends; what a frame does after the end hook is in no phase.
+struct FramePhases
+{
+    typedef std::chrono::steady_clock Clock;
+
+    double update = 0.0; // the sway, the late updates and what precedes the begin hook
+    double skin = 0.0;   // SkinAll
+    double step = 0.0;   // the cloth jobs, between the hooks
+    double finish = 0.0; // FinishAll
+    Clock::time_point lastMark;
+
+    void Start() { lastMark = Clock::now(); }
+
+    // Adds the time since the last mark to the phase; the next phase begins here.
+    void EndPhase(double& phase)
+    {
+        const Clock::time_point now = Clock::now();
+        phase += std::chrono::duration<double>(now - lastMark).count();
+        lastMark = now;
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        const double frames = double(state.iterations());
+        state.counters["update_s"] = update / frames;
+        state.counters["skin_s"] = skin / frames;
+        state.counters["step_s"] = step / frames;
+        state.counters["finish_s"] = finish / frames;
+    }
+};
+
+// The pass hooks are plain functions without a context: they reach the running totals here.
+FramePhases s_FramePhases;
+
 void BeginClothPass()
 {
+    s_FramePhases.EndPhase(s_FramePhases.update);
     SkinnedMeshRenderer::SkinAll(true);
+    s_FramePhases.EndPhase(s_FramePhases.skin);
 }
 
 void EndClothPass()
 {
+    s_FramePhases.EndPhase(s_FramePhases.step);
     SkinnedMeshRenderer::FinishAll(true);
-}
-
-void SkinnedClothPass(benchmark::State& state)
+    s_FramePhases.EndPhase(s_FramePhases.finish);
+}
+
+// The cloth scenes that hold a cloth: the cloth jobs of one frame.
+int CountClothScenesInUse()
+{
+    const ClothScenes& scenes = GetClothScenes();
+    int count = 0;
+    for (int slot = 0; slot < scenes.GetSlotCount(); ++slot)
+    {
+        PhysicsClothSolver* solver = scenes.GetSlot(slot);
+        if (solver != nullptr && solver->GetClothCount() > 0)
+            ++count;
+    }
+    return count;
+}
+
+// One run: a row of clothCount cloths, one frame per iteration.
+void RunClothPass(benchmark::State& state, int workerCount, int clothCount)
 {
     StartEngineOnce();
-    JobScheduler scheduler(int(state.range(0)), 4);
+    JobScheduler scheduler(workerCount, 4);
     SkinnedMeshRenderer::SetSkinningJobScheduler(&scheduler);
-    SkinnedClothRow row;
+    SkinnedClothRow row(clothCount);
     for (size_t i = 0; i < row.gameObjects.size(); i += 2)
     {
         SkinnedCloth* cloth = row.gameObjects[i]->QueryComponent<SkinnedCloth>();
@@ -160,16 +223,43 @@
     hooks.end = &EndClothPass;
     const PhysicsManager& manager = *GetPhysicsManager();
     float time = 0.0f;
+    s_FramePhases = FramePhases();
     for (auto _ : state)
     {
+        s_FramePhases.Start();
         row.Sway(time += kFrame);
         GetLateUpdateBehaviourList().Run();
         GetClothScenes().UpdateBeforeRender(kFrame, kFrame, manager.GetGravity(), &scheduler, hooks);
     }
     SkinnedMeshRenderer::SetSkinningJobScheduler(nullptr);
+    s_FramePhases.Report(state);
+    state.counters["scenes"] = double(CountClothScenesInUse());
+    state.SetItemsProcessed(state.iterations() * clothCount);
+}
+
+// The argument is the worker count.
+void SkinnedClothPass(benchmark::State& state)
+{
+    RunClothPass(state, int(state.range(0)), kDefaultClothCount);
+}
+
+// The arguments are the cloth count and the worker count.
+void SkinnedClothPassRow(benchmark::State& state)
+{
+    RunClothPass(state, int(state.range(1)), int(state.range(0)));
 }
 const int kAllWorkers = std::max(1, int(std::thread::hardware_concurrency()) - 1);
 BENCHMARK(SkinnedClothPass)->Arg(1)->Arg(kAllWorkers)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SkinnedClothPassRow)
+    ->ArgNames({"cloths", "workers"})
+    ->Args({1, 1})
+    ->Args({1, kAllWorkers})
+    ->Args({4, 1})
+    ->Args({4, kAllWorkers})
+    ->Args({16, 1})
+    ->Args({16, kAllWorkers})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 } // namespace
 
 BENCHMARK_MAIN();
